In a field whose text wraps over several rows, the Up and Down keys do nothing. To reach a character on the row above, the user has to press Left once for each character in between. Up and Down should move the caret one row, to the character that stands at the same column or, failing that, to the nearest position before it on that row. A run of Up and Down presses should keep its starting column, even across a shorter row. Where there is no row to move to, these keys should still do nothing. Row breaks must stay where they are.

The key handler ends in `default: return;`, and neither 38 nor 40, the virtual-key codes for Up and Down, has a case before it. The frame procedure hands the virtual key of a key-down message to `OnKeyDown`, so these keys probably arrive here already and are simply dropped. In a one-row field that is harmless. In a field with a non-zero `perLine`, the text occupies several rows and the caret has no direct way from one to the next.

The missing piece is an inverse of `CellOf`. That function turns a byte index into a column and a row, which is all that placing a caret needs. A vertical move starts from a cell and needs the index that belongs there. Adding or subtracting `perLine` from the caret cannot supply it. A two-byte character that does not fit at the end of a row starts the next one, so rows can hold different numbers of bytes, and the result could land on a trail byte.

The row-break rule is subtler than a comparison with `perLine`. `CellOf` breaks before a character that would run past the edge. It also breaks after a character that fills the row, and after a two-byte character that leaves exactly one cell. An inverse must break at the same places, or Up and Down will disagree with the visible text. I therefore do not want a second copy of these conditions.

Instead I move the walk out of `CellOf` into a small struct, `CRowWalk`, which holds the current byte position and its cell and steps one character at a time. `Place` applies the break before a character, and `Next` applies the break after one. `CellOf` becomes a loop that steps until it reaches the index or the end of the text. The order of the tests is the same as now: the break before the character happens first, then the cell is read, and only then does the walk advance. So `CellOf` returns the same cells as before, including the cell after the text for an index at or past the end.

I could leave `CellOf` alone and search by calling it for every character. That would also keep the rule in one place, but each call starts again from byte 0, while the search only needs one pass. With the walk separated, both directions read the same state, and the comment at the top of the file can say where rows are decided.

The search, `IndexAt`, returns the last character position that does not come after the requested cell in reading order. This one criterion covers the awkward cases. If the column falls on the second half of a two-byte character, the result is that character's start. If the row is shorter than the column, the result is the last position on the row, which on the final row is the end of the text. As the walk only stops at character starts, the caret never lands on a trail byte.

If the requested row does not exist, `IndexAt` still returns an index, but on some other row. The key case therefore asks `CellOf` for the row of the result and returns when it differs from the row it wanted. For Up on the first row the target row is -1, and for Down on the last row it is one past the end. Both fail this check without any special treatment. With a `perLine` of 0 everything is on row 0, so both keys remain without effect there. This matters because the name dialogs may use the same keys to move between fields, which still has to be checked.

Take a `perLine` of 5 and the twelve letters ABCDEFGHIJKL, with the caret at index 9, on J. `CellOf` gives column 4, row 1. At present Down reaches the default case and the caret stays at 9. With the new case the target is column 4 on row 2. K stands at column 0, L at column 1 and the end of the text at column 2, so the caret goes to index 12.

Pressing Up from there shows why the column has to be remembered. The caret now stands at column 2, so aiming from its own cell would lead to index 7, the H, and the user would not return to J. I keep the column from which the run started, 4 in this case, and Up then goes back to index 9. The same drift would otherwise appear whenever a two-byte character pulls the caret one cell to the left.

Two-byte characters work the same way. With a `perLine` of 5, let the text be ABCDE, two two-byte characters, and then F. The first of the two starts at index 5, column 0 of row 1, and the second at index 7, column 2. They leave one cell, so F at index 9 opens row 2. Down from D at index 3, column 3, gives index 7, because that character covers columns 2 and 3. Up then returns to index 3, since the remembered column is still 3.

The remembered column needs somewhere to live. A member would be the obvious place, but it would mean changing the class declaration for one piece of short-lived state. A variable in the anonymous namespace is enough, because the program edits one field at a time through `g_CaretEdit`. The value -1 means that no run is in progress, and the next Up or Down then takes the caret's own column.

I clear the column in `UpdateCaret` rather than in every handler. The editing paths probably all end there after a change, so typing, a composition or a newly opened field should end the run, and I still have to confirm that for each of them. `OnKeyDown` writes its local `goal` back after calling `UpdateCaret`. The local starts at -1 and only the Up and Down case gives it a column, so any other key that moves the caret ends the run as well. A key that returns early leaves the column alone, which is right, because nothing has moved.

Both keys also obey the check at the top of `OnKeyDown`, so they are ignored while a composition is shown. Laying out `buffer` directly is therefore correct: with no composition, the spliced text that `UpdateCaret` builds has the same contents as the buffer.

A test should pin down the letter example in both directions: 9 to 12 and back to 9. The two-byte example should go from 3 to 7 and back to 3. Further cases are Up on the first row, Down on the last row, both keys with a `perLine` of 0, and a run broken by Left, after which the new column counts. One more case is worth having: text that exactly fills its row puts the end position at column 0 of the next row, so Down has to reach it. The existing tests that compare `CellOf` with fixed cells guard the restructured walk.

@@ -2,8 +2,9 @@
  * Edits Big5 text in a buffer the caller owns, driven by key, character and composition events.
  * Open binds the buffer; an edit changes it at `caret`, a byte index, then redraws the field and
  * moves the caret window, and Stop lets the buffer go. An unfinished composition is spliced into a
- * copy for display and does not enter the buffer. Drawing and caret both take their positions from
- * CellOf, so they agree on where rows break.
+ * copy for display and does not enter the buffer. CRowWalk alone decides where rows break: drawing
+ * and caret take their positions from it through CellOf, and the Up and Down keys find the way back
+ * from a cell to a byte through IndexAt, so they all agree.
  */
 #include "ui/caret_edit.h"
 
@@ -26,6 +27,11 @@
 constexpr uint32_t kCaretZ = 0x7FFFFF00;
 constexpr uint8_t kCaretOpacity = 190;
 
+// The column that a run of Up and Down keys aims for, so that a shorter row or a two-byte character
+// on the way does not shift the caret for good; -1 outside such a run. One is enough, since the
+// program edits one field at a time.
+int32_t g_GoalColumn = -1;
+
 bool IsTrail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
 
 // The width in cells of the character at byte i of the text.
@@ -34,6 +40,62 @@
     // A lead byte with nothing after it counts as one, so walks by Width stop at the terminator
     // instead of passing it.
     return IsBig5Lead(b) && text[i + 1] ? 2 : 1;
+}
+
+// Lays a text out one character at a time. `cell` is where the character at byte `pos` stands; at
+// the end of the text it is the cell after the text.
+struct CRowWalk {
+    CRowWalk(const char* text_, uint32_t lineWidth)
+        : text(text_), perLine(static_cast<int32_t>(lineWidth)), len(static_cast<int32_t>(std::strlen(text_))) {
+        Place();
+    }
+
+    bool AtEnd() const { return pos >= len; }
+
+    // Goes on to the next character; not to be called at the end.
+    void Next() {
+        cell.x += width;
+        pos += width;
+        // The row ends at its width, and also when a two-byte character
+        // leaves one cell: no two-byte character would fit there.
+        if (perLine && (cell.x >= perLine || (width == 2 && cell.x == perLine - 1))) StartRow();
+        Place();
+    }
+
+    const char* text;
+    int32_t perLine;  // 0: one endless row
+    int32_t len;
+    CPoint cell;
+    int32_t pos = 0;
+    int32_t width = 1;  // of the character at `pos`, in cells and bytes alike
+
+private:
+    void Place() {
+        width = AtEnd() ? 1 : Width(text, pos);
+        // A character that would run past the row's end starts the next row
+        // (a two-byte character after one-byte ones that leave one cell),
+        // rather than being drawn over the field's edge.
+        if (perLine && cell.x + width > perLine) StartRow();
+    }
+
+    void StartRow() {
+        ++cell.y;
+        cell.x = 0;
+    }
+};
+
+// The last character start (or the end of the text) that does not come after `cell` in reading
+// order. On a row that exists this is the character covering the column, or the row's last position
+// when the row is shorter. For a row that does not exist the result lies on another row.
+int32_t IndexAt(const char* text, uint32_t lineWidth, const CPoint& cell) {
+    CRowWalk walk(text, lineWidth);
+    int32_t found = 0;
+    for (;;) {
+        if (walk.cell.y > cell.y || (walk.cell.y == cell.y && walk.cell.x > cell.x)) return found;
+        found = walk.pos;
+        if (walk.AtEnd()) return found;
+        walk.Next();
+    }
 }
 
 }  // namespace
@@ -63,27 +125,9 @@
 // letters goes to column 0 of the next row, and so does the caret after two two-byte characters.
 // An index at or past the end gives the cell after the text.
 CPoint CCaretEdit::CellOf(const char* text, int32_t i) const {
-    int32_t col = 0, row = 0, pos = 0;
-    const auto len = static_cast<int32_t>(std::strlen(text));
-    for (;;) {
-        const int w = pos < len ? Width(text, pos) : 1;
-        // A character that would run past the row's end starts the next row
-        // (a two-byte character after one-byte ones that leave one cell),
-        // rather than being drawn over the field's edge.
-        if (perLine && col + w > static_cast<int32_t>(perLine)) {
-            ++row;
-            col = 0;
-        }
-        if (pos >= i || pos >= len) return CPoint{col, row};
-        col += w;
-        pos += w;
-        // The row ends at its width, and also when a two-byte character
-        // leaves one cell: no two-byte character would fit there.
-        if (perLine && (col >= static_cast<int32_t>(perLine) || (w == 2 && col == static_cast<int32_t>(perLine) - 1))) {
-            ++row;
-            col = 0;
-        }
-    }
+    CRowWalk walk(text, perLine);
+    while (walk.pos < i && !walk.AtEnd()) walk.Next();
+    return walk.cell;
 }
 
 void CCaretEdit::MeasureFont() {
@@ -171,6 +215,9 @@
 
 void CCaretEdit::UpdateCaret() {
     if (!buffer) return;
+    // A caret that moved or a text that changed ends a run of Up and Down; OnKeyDown puts the
+    // column back after its own call when the run goes on.
+    g_GoalColumn = -1;
     // The caret stands at the composition's cursor while one is shown.
     std::string shown(buffer);
     const int32_t at = std::min<int32_t>(caret, static_cast<int32_t>(shown.size()));
@@ -248,6 +295,8 @@
     // Keys are ignored while a composition is shown, since it is drawn at the caret and would move
     // with it.
     if (!buffer || composition[0]) return;
+    // Only Up and Down set a column to aim for; any other key that gets to the end clears it.
+    int32_t goal = -1;
     switch (vk) {
     case 8:  // Backspace: the whole character before the caret
         if (caret <= 0) return;
@@ -282,9 +331,21 @@
         RemoveBytes(caret, StartsWide(caret) ? 2 : 1);
         Redraw();
         break;
+    case 38:    // Up
+    case 40: {  // Down: the same column of the row above or below
+        const CPoint here = CellOf(buffer, caret);
+        goal = g_GoalColumn < 0 ? here.x : g_GoalColumn;
+        const int32_t row = here.y + (vk == 38 ? -1 : 1);
+        const int32_t to = IndexAt(buffer, perLine, CPoint{goal, row});
+        // There is no such row: the caret stays, as it always does in a field of one row.
+        if (CellOf(buffer, to).y != row) return;
+        caret = to;
+        break;
+    }
     default: return;
     }
     UpdateCaret();
+    g_GoalColumn = goal;
 }
 
 void CCaretEdit::OnChar(WindowHandle window, uint32_t ch) {
